In `RemoteCommandEvent`, the packet form of a number argument is spelled out twice, once in `writePayload` and once in `readPayload`, with little more than a comment keeping the sign and width flags in step. `perform` is one long body that resolves tags, expands them within the limits, works out the command's name and calls the function. Restructure this so that both halves of the number form can be read together, and so that expansion, naming and calling can each be followed alone. Behaviour must stay the same: packet bits, error texts and their order, and the arguments handlers receive.

The number form is a small protocol of its own. After the two-bit kind comes a sign flag, then one or two flags that choose a width, then a magnitude of 7, 15 or 31 bits. `writePayload` holds one half of it inside an else-if branch, and `readPayload` holds the other half inside the default case of a switch. The two must agree bit for bit, yet what ties them together is a comment in the writer saying that the reader tests the flags in the same order. Anyone who changes a width has to find the other half and compare the two by eye.

`perform` has a different problem, which is length. It turns connection indexes into this end's tags, collects what each argument offers to the formats before it, expands and measures the arguments, finds the function's name, picks a prefix and finally makes the call. All of its locals stay in scope to the end, so a reader who only wants to know when a command counts as nameless has to pass through the expansion code first.

For the numbers I want two free functions next to each other in the anonymous namespace, `writeNumberArgument` and `readNumberArgument`, under one comment that describes the form. The payload methods then keep the kind and the list of arguments, and each makes a single call for a number. The worked examples for 100, 200 and 40000 move into the shared comment, because they describe both directions.

I could move the packing of all four kinds out in the same way. I decide against it, because the other kinds are one or two stream calls each and are easy to compare where they stand. The number is the one kind with branching inside its form, so it is the one whose two halves can drift apart unnoticed.

The value 200 shows that the bits stay as they are. Today the writer puts a clear sign flag, a clear flag because 200 is not below 128, a set flag because it is below 32768, and then 15 bits. The new function makes the same calls in the same order, so 18 bits still follow the kind. For -5 the sign flag is set, the next flag is set and 7 bits carry the magnitude 5.

On the reading side the present code widens the magnitude to `S64` before negating it and printing it. The new function returns an `S32` instead. That is safe because the widest read is 31 bits, so the magnitude is at most 2147483647 and fits with either sign. A set sign flag with magnitude 0 prints as "0" both before and after, and -5 still comes back as the text "-5".

`perform` splits along the steps it already has. `expandArguments` gives each tagged argument its text or returns the limit error, `commandName` returns the name or an empty string, and `callFunction` adds the prefix and makes the call. `perform` becomes the sequence of the three, with its two early returns in plain sight. The rule that nothing runs until every argument has passed can then be read straight from that sequence.

The order of the two failures matters and must not move. At present an argument or command that expands past a limit returns its error before the name is looked at. A command that is both too long and nameless therefore reports the limit. Since `perform` expands first and asks for the name afterwards, that stays true.

The name rule needs care, because the present code tests `blank` against `npos` and then tests whether `blank + 1` reaches the end of the text. Take a first argument that expands to byte 1 followed by "7 Chat". The blank is at position 2 and the name is "Chat", both now and with `commandName`. If the text is byte 1 followed by "7 ", the blank is again at 2 but the size is 3, so today the packet is invalid. With the new code `substr(3)` gives an empty name, and `perform` returns the same `invalidPacket` result.

The remaining nameless cases end in the same place. A command with no arguments, or one whose first argument does not begin with byte 1, gives an empty name. A tag that is not live expands to "<NULL>", which begins with '<', so it is nameless too. One empty string can stand for all of these because the present code answers each of them with the same result.

While the expansion code is being separated, I also want to fold its two preparatory loops into one. The first fills `tags` and `asTagged`, and the second derives `sources` from whether `asTagged` is empty. One loop can set the source at the moment it knows whether the argument is tagged. The pointers stay valid because `asTagged` has its full size from the start and its strings are not touched again after they are filled.

That also lets me correct the comment on `sources`, which says that an argument's own entry goes stale once it is expanded. For a tagged argument the entry points into `asTagged`, not into `mArguments`, so writing the expanded text leaves it intact. For an untagged argument there is no expansion at all. The non-empty mark in `asTagged` stays, since the expansion loop still tests it, but now it is the only loop that does.

The new helpers belong in the private section, so the `private:` label moves up to just after `perform`. This lets the expansion and call code stay roughly where it is in the class. `callFunction` no longer has the local `count`, so its loop runs to `mArguments.size()`. It still starts at 1, and on a server it still passes the client's id ahead of the arguments. The connection calls `perform`, `readPayload` and `writePayload` through the event, and those signatures do not change.

Tests should go through the event, because the number functions are local to this source. Round trips of 127, 128, 32767, 32768 and 2147483647, each with both signs, cover every width boundary, and checking the bit position after each write pins the form itself. For `perform`, I would pin the name "Chat", a name that is empty after the blank, an unmapped tag and an untagged first argument. One more case should combine an untagged first argument with a command over the limit, and expect the limit's text and no call.

@@ -46,6 +46,36 @@
    value = S32(parsed);
    return true;
 }
+
+// The two halves of a NumberArgument's form in the packet, which must match bit for bit: a sign
+// flag, then flags that choose the shortest of three widths for the magnitude. After the sign, 100
+// takes one flag and 7 bits, 200 two flags and 15 bits, 40000 two flags and 31 bits.
+void writeNumberArgument(BitStream* stream, S32 number)
+{
+   // Negated in 64 bits before narrowing: -5 is sent as a set sign flag and the magnitude 5.
+   const U32 magnitude = number < 0 ? U32(-S64(number)) : U32(number);
+   stream->putFlag(number < 0);
+   if (stream->putFlag(magnitude < 128))
+      stream->writeUnsigned(magnitude, 7);
+   else if (stream->putFlag(magnitude < 32768))
+      stream->writeUnsigned(magnitude, 15);
+   else
+      stream->writeUnsigned(magnitude, 31);
+}
+
+S32 readNumberArgument(BitStream* stream)
+{
+   const bool negative = stream->getFlag();
+   U32 magnitude;
+   if (stream->getFlag())
+      magnitude = stream->readUnsigned(7);
+   else if (stream->getFlag())
+      magnitude = stream->readUnsigned(15);
+   else
+      magnitude = stream->readUnsigned(31);
+   // At most 31 bits, so it fits the signed type with either sign.
+   return negative ? -S32(magnitude) : S32(magnitude);
+}
 } // namespace
 
 // One command on its way between the ends. The sender's constructor swaps tags for connection
@@ -97,19 +127,7 @@
          else if (readsAsNumber(argument.c_str(), number))
          {
             stream->writeUnsigned(NumberArgument, 2);
-            // Negated in 64 bits before narrowing: -5 is sent as a set sign flag and the magnitude
-            // 5.
-            const U32 magnitude = number < 0 ? U32(-S64(number)) : U32(number);
-            stream->putFlag(number < 0);
-            // The flags choose the shortest of three widths. After the sign, 100 takes one flag
-            // and 7 bits, 200 two flags and 15 bits, 40000 two flags and 31 bits. readPayload
-            // tests the flags in the same order.
-            if (stream->putFlag(magnitude < 128))
-               stream->writeUnsigned(magnitude, 7);
-            else if (stream->putFlag(magnitude < 32768))
-               stream->writeUnsigned(magnitude, 15);
-            else
-               stream->writeUnsigned(magnitude, 31);
+            writeNumberArgument(stream, number);
          }
          else
          {
@@ -142,20 +160,10 @@
             break;
          // Two bits leave only NumberArgument for this branch.
          default:
-         {
-            const bool negative = stream->getFlag();
-            U32 magnitude;
-            if (stream->getFlag())
-               magnitude = stream->readUnsigned(7);
-            else if (stream->getFlag())
-               magnitude = stream->readUnsigned(15);
-            else
-               magnitude = stream->readUnsigned(31);
             // Back to text, since perform works on texts alone. It equals what the sender held,
             // because readsAsNumber takes only numbers that print back unchanged.
-            mArguments.push_back(std::to_string(negative ? -S64(magnitude) : S64(magnitude)));
+            mArguments.push_back(std::to_string(readNumberArgument(stream)));
             break;
-         }
          }
       }
       return ReadResult();
@@ -169,33 +177,48 @@
       return bytes;
    }
 
-   // Works in passes: first the connection indexes become this end's tags, then each tagged
-   // argument is expanded within the limits, and last the function name is built and called.
-   // Nothing runs unless every argument has passed.
+   // Expands the tagged arguments, then calls the function the first one names. Nothing runs
+   // unless every argument has passed and there is a name.
    ReadResult perform(NetConnection* connection) override
    {
-      ConnectionStringTable* table = connection->stringTable();
+      const ReadResult expansion = expandArguments(connection->stringTable());
+      if (expansion.failed())
+         return expansion;
+      const std::string name = commandName();
+      if (name.empty())
+         return ReadResult::invalidPacket();
+      callFunction(connection, name);
+      return ReadResult();
+   }
+
+private:
+   // Gives each tagged argument its expanded text, in two passes: first the connection indexes
+   // become this end's tags, then each tagged argument is expanded within the limits. An error
+   // when a limit is passed.
+   ReadResult expandArguments(const ConnectionStringTable* table)
+   {
       const S32 count = S32(mArguments.size());
       // Each format is expanded with the arguments after it as they came: a
       // tagged one stands for the text its sender tagged, never for its own
       // expansion, so a command can't multiply itself through its formats.
       std::vector<std::string> asTagged(count);
       std::vector<U32> tags(count, 0);
-      for (S32 i = 0; i < count; ++i)
-      {
-         if (mArguments[i].empty() || U8(mArguments[i][0]) != 1)
-            continue;
-         tags[i] = table ? table->remoteTag(tagOfTaggedValue(mArguments[i].c_str())) : 0;
-         // A non-empty entry also serves as the mark that the argument is tagged; the loops below
-         // test it for that.
-         asTagged[i] = taggedValueWithText(tags[i]);
-      }
-      // What each argument gives a format before it: itself, or the text
-      // its sender tagged. An argument's own entry goes stale once it is
-      // expanded, and only later arguments read it.
+      // What each argument gives a format before it: itself, or the text its sender tagged. That
+      // text stays in asTagged, so no entry goes stale when a tagged argument is expanded.
       std::vector<const char*> sources(count);
       for (S32 i = 0; i < count; ++i)
-         sources[i] = asTagged[i].empty() ? mArguments[i].c_str() : asTagged[i].c_str();
+      {
+         if (mArguments[i].empty() || U8(mArguments[i][0]) != 1)
+         {
+            sources[i] = mArguments[i].c_str();
+            continue;
+         }
+         tags[i] = table ? table->remoteTag(tagOfTaggedValue(mArguments[i].c_str())) : 0;
+         // A non-empty entry also serves as the mark that the argument is tagged; the loop below
+         // tests it for that.
+         asTagged[i] = taggedValueWithText(tags[i]);
+         sources[i] = asTagged[i].c_str();
+      }
       const size_t argumentLimit = GameConnection::commandArgumentLimit();
       const size_t commandLimit = GameConnection::commandLimit();
       size_t commandBytes = 0;
@@ -216,30 +239,38 @@
          if (commandBytes > commandLimit)
             return commandTooLong("Remote command", commandLimit);
       }
-      // A name whose tag the peer never mapped names no command.
-      const size_t blank = count > 0 && U8(mArguments[0][0]) == 1 ? mArguments[0].find(' ') : std::string::npos;
-      // The function's name is what follows the first blank in the expanded tagged text. An
-      // untagged first argument, an empty command, or nothing after the blank makes the packet
-      // invalid.
-      if (blank == std::string::npos || blank + 1 >= mArguments[0].size())
-         return ReadResult::invalidPacket();
+      return ReadResult();
+   }
+
+   // The command's name: what follows the first blank in the expanded text of the first argument.
+   // Empty when the command names none: it has no arguments, the first one is untagged or has
+   // nothing after the blank, or the peer never mapped its tag.
+   std::string commandName() const
+   {
+      if (mArguments.empty() || U8(mArguments[0][0]) != 1)
+         return std::string();
+      const size_t blank = mArguments[0].find(' ');
+      return blank == std::string::npos ? std::string() : mArguments[0].substr(blank + 1);
+   }
+
+   // Runs the function of that name with the arguments after the first, already expanded.
+   void callFunction(NetConnection* connection, const std::string& name) const
+   {
       // The receiving end picks the prefix, so the sender can't choose it: the name "Chat" runs
       // serverCmdChat on a server and clientCmdChat on a client.
       const std::string function =
-         std::string(connection->isConnectionToServer() ? "clientCmd" : "serverCmd") + mArguments[0].substr(blank + 1);
+         std::string(connection->isConnectionToServer() ? "clientCmd" : "serverCmd") + name;
       std::vector<const char*> call{function.c_str()};
       const std::string id = std::to_string(connection->getId());
       // On a server the first argument is the sending client's id, taken from the connection and
       // not from the packet, so the handler knows who called.
       if (!connection->isConnectionToServer())
          call.push_back(id.c_str());
-      for (S32 i = 1; i < count; ++i)
+      for (size_t i = 1; i < mArguments.size(); ++i)
          call.push_back(mArguments[i].c_str());
       Con::executeFunction(S32(call.size()), call.data());
-      return ReadResult();
-   }
-
-private:
+   }
+
    static ReadResult commandTooLong(const char* what, size_t limit)
    {
       const std::string text = std::string(what) + " expands past " + std::to_string(limit) + " bytes";
